The report template chooser spells out in several places how a file name becomes a caption. The name filter contains ".rtm", while the sort and the row text each cut a bare 4 characters from the file name on their own. Nothing ties these to one another, so a change to one could leave the list sorted by different text from the text it displays, or captions cut at the wrong place. Please give the extension and the caption rule a single definition each within this source file. The files listed, their captions, their order and their dates must stay exactly as they are.

The list of templates depends on one rule: a template is a file whose name ends in ".rtm", and its caption is that name without the ending. The present code states this rule piecemeal. The `entryInfoList` call carries the pattern "*.rtm", the lambda given to `std::sort` calls `chopped(4)` once for each operand, and `AddTemplateItem` calls `chop(4)` on its own copy of the file name. The number 4 is the length of ".rtm", but only a comment in `AddTemplateItem` says so.

This works today because all the pieces happen to agree. The weakness is that nothing keeps them in agreement. If the extension in the pattern became one character longer, the rows would keep a stray "." at the end of each caption until somebody found the matching 4. If only the cut in `AddTemplateItem` were corrected, the sort would still compare differently cut text, and that mistake is hard to notice because the list looks almost right.

I therefore want one constant for the extension, `kTemplateExtension`, and one function, `CaptionOf`, that turns a `QFileInfo` into its caption. The filter builds its pattern from the constant, and `CaptionOf` derives the number of characters to cut from the same constant. `sizeof(kTemplateExtension)` is 5, because the array includes the terminating zero, so subtracting 1 gives the 4 that is written by hand now. A named constant for the number alone would remove the bare 4s, but it would leave the pattern and the length as two separate facts.

The sort becomes simpler as well. The lambda exists only to cut both names before it hands them to `CaptionBefore`. If `CaptionBefore` takes the two `QFileInfo` objects and asks `CaptionOf` for their captions, it can be passed to `std::sort` directly. The comment that explains why the extension must not take part in the comparison then belongs inside `CaptionBefore`, next to the code it describes. The locale comparison and the plain comparison that breaks ties keep their form, so the order does not change.

Two files show this. For "Cost.rtm" and "Cost 2.rtm" the present lambda produces "Cost" and "Cost 2", and `CaptionBefore` compares those two strings. Under the new lines `CaptionOf` produces the same two strings inside `CaptionBefore`, so `localeAwareCompare` receives the same arguments and "Cost" still comes before "Cost 2". For "Cost Summary.rtm" the row text is "Cost Summary" both before and after.

One detail decides how `CaptionOf` is written. The present code uses both `chopped` and `chop`, and they differ for a name shorter than the cut: `chop` leaves an empty string, whereas `chopped` requires that the string be at least that long. The filter rules such names out, but `AddTemplateItem` is public and could be given any file. I use `chop`, so a file named "ab" passed there still gets an empty caption, as it does now. I also considered `QFileInfo::completeBaseName`, but it cuts at the last dot whatever follows it, so "Notes.text" passed to `AddTemplateItem` would give "Notes" instead of today's "Notes.". That would be a different rule, and this work should not alter any result.

Nothing outside this file has to change. The constant and the function live in the unnamed namespace beside `CaptionBefore`, and the header's description of a row, the file name less its last 4 characters, stays true. The window that opens the chooser still gets a caption back, and the tests that read `Captions()` still get the same strings in the same order. The filter still passes `QDir::Files | QDir::CaseSensitive`, so "COST.RTM" remains unlisted.

Since behaviour must not move, a test should pin down the list rather than the new function. A folder holding "Cost 2.rtm", "Cost.rtm", "COST.RTM" and "Notes.txt" covers the rule well: the captions should be "Cost" and "Cost 2", in that order, and nothing else. Whether the existing tests already cover the pair with the space still has to be checked. If they do not, that pair is the one worth having, because it is the case where comparing whole file names could give another order.

@@ -24,13 +24,30 @@
 
 constexpr char kTimeFormat[] = "dddd dd mmmm yyyy hh:mm:ss";
 
+// The extension that makes a file a template. The name filter selects by it and CaptionOf cuts it
+// off, so the two cannot drift apart.
+constexpr char kTemplateExtension[] = ".rtm";
+
+// The caption of a template's row: "Cost Summary.rtm" gives "Cost Summary". The cut goes by length
+// alone. The name filter guarantees the extension; another caller must pass such a file as well.
+QString CaptionOf(const QFileInfo& file) {
+  QString caption = file.fileName();
+  // sizeof counts the terminating zero too, which is not part of the extension.
+  caption.chop(static_cast<int>(sizeof(kTemplateExtension)) - 1);
+  return caption;
+}
+
 // The list's order: by caption as the user's locale sorts text, then by
 // caption exactly, so that the order is total.
-bool CaptionBefore(const QString& a, const QString& b) {
+bool CaptionBefore(const QFileInfo& a, const QFileInfo& b) {
+  // Captions are compared without the extension: otherwise the "." after "Cost" would be weighed
+  // against the space in "Cost 2" and could put the longer name first.
+  const QString left = CaptionOf(a);
+  const QString right = CaptionOf(b);
   // The locale may rank two different captions as equal; the plain comparison then decides, so
   // their order does not depend on how the folder happens to list them.
-  const int order = QString::localeAwareCompare(a, b);
-  return order != 0 ? order < 0 : a < b;
+  const int order = QString::localeAwareCompare(left, right);
+  return order != 0 ? order < 0 : left < right;
 }
 
 }  // namespace
@@ -85,21 +102,15 @@
   if (folder.isEmpty()) return;
   // With CaseSensitive a file named "COST.RTM" is not listed. NoSort saves a sort that the next
   // step would replace, and a folder that does not exist simply gives no rows.
-  QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.rtm")},
-                                                   QDir::Files | QDir::CaseSensitive, QDir::NoSort);
-  // Captions are compared without the extension: otherwise the "." after "Cost" would be weighed
-  // against the space in "Cost 2" and could put the longer name first.
-  std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-    return CaptionBefore(a.fileName().chopped(4), b.fileName().chopped(4));
-  });
+  QFileInfoList files =
+      QDir(folder).entryInfoList(QStringList{QStringLiteral("*") + QString::fromLatin1(kTemplateExtension)},
+                                 QDir::Files | QDir::CaseSensitive, QDir::NoSort);
+  std::sort(files.begin(), files.end(), CaptionBefore);
   for (const QFileInfo& file : files) AddTemplateItem(file);
 }
 
 void TfmReportTemplates::AddTemplateItem(const QFileInfo& file) {
-  QString caption = file.fileName();
-  // Removes ".rtm", so "Cost Summary.rtm" becomes "Cost Summary". The name filter guarantees these
-  // four characters; another caller must pass such a file as well.
-  caption.chop(4);
+  const QString caption = CaptionOf(file);
   ListView1->addTopLevelItem(new QTreeWidgetItem(
       QStringList{caption, FormatDateTime(QString::fromLatin1(kTimeFormat), file.lastModified().toLocalTime())}));
 }
